The issue dialog does not show how "Kiad" ended. After a success the recipient, authoriser and note can still be changed, although the log record is written, and the date shown is the one from when the dialog was opened. After a database error the focus is left on "Bezár", so Enter closes the dialog and the typed values are lost.

The tab should state the outcome (sheet number, refusal or failure) and say when the line was not found. Settled values should be locked, the date shown should be the issue's own and empty after a refusal, and the focus should go to the next useful button, also after printing.

The dialog handles the issue itself correctly, but it leaves the clerk guessing afterwards. `kiad` disables its button, calls `Kiadas::Kiad`, and then takes one of three ways out. A refusal shows a message box and leaves "Kiad" disabled. A database error shows a message box and enables "Kiad" again. A success only enables "Nyomtat". Once the message box is closed, nothing in the dialog says which of these happened, apart from which buttons are grey.

The first real weakness is that the input stays open after a success. The recipient, the authoriser and the note have been passed to `Kiadas::Kiad` and the returned key is in `m_kulcs`, yet all three fields can still be changed. A clerk who corrects the recipient at that point and presses "Nyomtat" gets a sheet made from `m_kulcs`, that is from the stored record, so the paper disagrees with the screen. The correction goes nowhere, and the dialog does not say so.

The second weakness is the focus. Disabling a Qt widget that has the focus passes the focus to the next enabled widget in the tab order. That order is `kiad`, `nyomtat`, `bezar`, and `nyomtat` is still disabled at that moment, so the focus lands on "Bezár". On the database error path the button is enabled again, but the focus does not come back. The comment there promises that the clerk may try again, yet Enter on a focused button presses it, so the natural keystroke closes the dialog and discards a typed note.

The same mechanism is merely awkward after a success: "Nyomtat" has just become available, but the focus sits on "Bezár". So I want the focus to be placed deliberately on each way out. It goes to `nyomtat` after an issue, to `bezar` after a refusal because nothing else is left to do, and to `kiad` after a database error. After printing it moves on to `bezar`, since otherwise a second Enter would start the same print again.

The third point is the date. `lapEpit` fills `kiadva` with the current date when the tab is built, while `Kiadas::Kiad` takes its own default date, which is evaluated when the button is pressed. Normally they agree. If the dialog is opened on 14 May and "Kiad" is pressed just after midnight, the record carries 15 May while the tab still shows 14 May. I take the date once in `kiad`, pass it to the call explicitly, and write the same value into the field after the call returns. The default argument is the current date too, so the stored value keeps its meaning.

For the outcome I want a short text at the foot of the tab, to the left of the buttons. "Nyomtat" starts at x 194 and the buttons sit at y 248, so a label from x 8 with a width of 180 ends at 188 and does not touch them. It wraps, because a refusal message may need two lines in that width, and it is set to plain text because part of what it shows comes from exceptions.

`Lap` and the class are declared in the header, and I would rather not widen that interface for a label which only this dialog writes. The label therefore gets an object name that follows the existing suffix scheme, `lblAllapotT` or `lblAllapotL`, and a small helper finds it within its own page. That keeps the change local, and a test can reach the label by name. The price is a lookup by name at each outcome, which is negligible here.

After a success the label gives the sheet's number through `LapKod::Szoveg`, which writes a single key with at least five digits, as the sheet prints its serial number. For a key of 125 the tab says "Kiadva, a lap száma: 00125", where today it says nothing. That lets the clerk match the paper to the record, and the number stays on screen while the preview is used.

After a refusal the label repeats the exception's message, so the reason is still readable once the box is gone. I also clear `kiadva`, because the date shown there is that of an issue which did not take place. After a database error the label says briefly that the issue failed and can be repeated, and the full error text goes into the tooltip, since such a text can run to several lines and would not fit. Both cases are written in dark red to set them apart from a success.

Locking needs a little care. A free-text `QComboBox` has no read-only state of its own: making only its line edit read-only would still let the pick list change the text. So I disable `kinek` and `engedelyezo` outright. The note can be longer than its box and must remain scrollable, so `megjegyzes` becomes read-only, takes no focus, and gets the cream background that read-only fields have in these dialogs.

The order inside that step matters. `Parbeszed::FokuszSzinez` gives the note the window colour whenever it does not have the focus, presumably when the focus leaves it. If the cream background were set while the note still had the focus, moving the focus afterwards could wipe it out. Moving the focus to the next button first avoids this, and it also means that neither combo box is disabled while it is focused. For the same reason `nyomtat` has to be enabled before it is given the focus.

A line that cannot be found deserves a word as well. Today the constructor leaves `adat` empty and shows blank fields without explanation. I keep the result of `q.next()` and write "A sor nem található." on the visible tab. I leave "Kiad" enabled there: `Kiadas::Kiad` is the authority on the line's state and refuses a missing line with its own message, so a second rule in the dialog would only duplicate it. The text is replaced by the outcome once the clerk does press the button.

On a retry the old failure text must not linger, so `kiad` empties the label before calling. With a database error on the first attempt and a success on the second, the foot of the tab goes from the failure sentence to the sheet's number, and the tooltip is emptied too. `m_kulcs` is still assigned only when the call returns, so printing depends on exactly what it depends on now. `ShowLevKiad` and its caller in the issue workflow need no change.

Tests should pin down the three outcomes. After a success the label contains the number made from `kulcs()`, both combo boxes are disabled, the note is read-only, and the dialog's focus widget is `nyomtat`. After a refusal the label equals the message, `kiadva` is empty, `kiad` is disabled and the focus is on `bezar`. After a database error the typed values are intact and still changeable, and the focus is on `kiad`. A dialog opened on a missing line should show its sentence at once. The midnight case is hard to test without control of the clock, so I would check that one by reading the code.

@@ -4,7 +4,10 @@
  * one tab per kind from that shared data. Only the tab of the kind being issued is shown and gets
  * the tab order and the first focus; the other tab is built but hidden. "Kiad" passes the chosen
  * recipient, authoriser and note to Kiadas::Kiad and keeps the returned log key, which "Nyomtat"
- * needs, so printing is enabled only after a successful issue.
+ * needs, so printing is enabled only after a successful issue. The foot of the tab tells how the
+ * issue ended. Once it is settled (done or refused) the fields are locked, and the focus always
+ * goes to the button of the next step: Nyomtat after an issue, Bezár after a refusal or a print,
+ * Kiad again after a database error.
  */
 #include "app/kiadas/tfrm_levkiad.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -58,6 +62,50 @@
     c->setGeometry(96, sorY(i), szel, 21);
     felirat(lap, cimke, i, c);
     return c;
+}
+
+// An issue date as the tab shows it: in the workstation's short format.
+QString napSzoveg(const QDate& nap) {
+    return QLocale().toString(nap, QLocale::ShortFormat);
+}
+
+// What the object names of a tab's controls end with.
+QString lapJel(KiadasFajta fajta) {
+    return fajta == KiadasFajta::Tervrajz ? QStringLiteral("T") : QStringLiteral("L");
+}
+
+// The object name of the text at the foot of a tab; lapEpit makes the label, allapotIr finds it.
+QString allapotNev(KiadasFajta fajta) {
+    return QStringLiteral("lblAllapot") + lapJel(fajta);
+}
+
+// Writes the text at the foot of the tab, in dark red when it tells of trouble (`baj`). `reszlet`
+// is the tooltip, for a text too long for the label; every call replaces both.
+void allapotIr(const Tfrm_LevKiad::Lap& l, KiadasFajta fajta, const QString& szoveg,
+               bool baj = false, const QString& reszlet = QString()) {
+    auto* cimke = l.lap->findChild<QLabel*>(allapotNev(fajta));
+    // A palette without colours of its own takes the dialog's.
+    QPalette szinek;
+    if (baj)
+        szinek.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    cimke->setPalette(szinek);
+    cimke->setText(szoveg);
+    cimke->setToolTip(reszlet);
+}
+
+// The issue is settled, done or refused: `kovetkezo`, the button of the next step, takes the
+// focus; the recipient, the authoriser and the note keep their values but can no longer be changed.
+void lezar(const Tfrm_LevKiad::Lap& l, QPushButton* kovetkezo) {
+    // The focus goes first: FokuszSzinez colours the note when the focus leaves it, which would
+    // undo the cream background set below.
+    kovetkezo->setFocus();
+    // Disabled, not read-only: the pick list could still change the text of a read-only line.
+    l.kinek->setEnabled(false);
+    l.engedelyezo->setEnabled(false);
+    // The note may be longer than its box, so it stays enabled and can be scrolled.
+    l.megjegyzes->setReadOnly(true);
+    l.megjegyzes->setFocusPolicy(Qt::NoFocus);
+    Parbeszed::Krem(l.megjegyzes);
 }
 
 } // namespace
@@ -73,9 +121,11 @@
     QSqlQuery q = m_k.sql(QStringLiteral("SELECT sor, reszmuvelet, tkiadva, lkiadva FROM terv_sor "
                                          "WHERE terv=:terv AND sor=:sor"),
                           {{QStringLiteral("terv"), m_terv}, {QStringLiteral("sor"), m_sor}});
-    // If the line is not found, adat stays empty and both tabs show blank fields and no holder.
+    // If the line is not found, adat stays empty and both tabs show blank fields and no holder;
+    // the foot of the visible tab then says why.
     LapAdat adat;
-    if (q.next()) {
+    const bool van = q.next();
+    if (van) {
         // The line number is shown as two zero-padded digits: 3 becomes "03", and 12 stays "12".
         adat.sor = QStringLiteral("%1").arg(q.value(0).toInt(), 2, 10, QLatin1Char('0'));
         adat.reszmuvelet = q.value(1).toString();
@@ -104,6 +154,9 @@
     setTabOrder(l.megjegyzes, l.kiad);
     setTabOrder(l.kiad, l.nyomtat);
     setTabOrder(l.nyomtat, l.bezar);
+    // Kiad stays enabled even so: Kiadas::Kiad decides on the line's state and refuses the issue.
+    if (!van)
+        allapotIr(l, fajta, QStringLiteral("A sor nem található."), true);
     Parbeszed::EnterLeptet(this);
     l.kinek->setFocus();
 }
@@ -130,8 +183,8 @@
     l.bent->setChecked(false);
     l.kiadva = mutato(
         l.lap, terv ? QStringLiteral("terv kiadva") : QStringLiteral("tervirat kiadva"), 3, 100);
-    // Today's date in the workstation's short format, shown as the issue date.
-    l.kiadva->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Today's date, shown as the issue date until kiad writes the one it issued with.
+    l.kiadva->setText(napSzoveg(QDate::currentDate()));
     l.sor->setText(adat.sor);
     l.reszmuvelet->setText(adat.reszmuvelet);
     l.kinek = valaszto(l.lap, QStringLiteral("kinek"), 4, 220, adat.cimzettek, Kiadas::KinelSzel);
@@ -150,7 +203,15 @@
 
     // "T" or "L" is appended to the object names so the two tabs' controls differ, e.g. btnKiadT
     // and btnKiadL.
-    const QString jel = terv ? QStringLiteral("T") : QStringLiteral("L");
+    const QString jel = lapJel(fajta);
+    // The text at the foot of the tab, left of the buttons: how the issue ended. Plain text in at
+    // most two lines, because a refusal's message is shown in it as it stands.
+    auto* allapot = new QLabel(l.lap);
+    allapot->setObjectName(allapotNev(fajta));
+    allapot->setGeometry(8, 248, 180, 30);
+    allapot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    allapot->setTextFormat(Qt::PlainText);
+    allapot->setWordWrap(true);
     const auto gomb = [&](const char* nev, const QString& felirat, int x) {
         return Parbeszed::Gomb(l.lap, (QLatin1String(nev) + jel).toLatin1().constData(), felirat, x,
                                248);
@@ -177,30 +238,55 @@
     // The button is disabled before the call so a second click cannot issue twice; after success
     // it stays off.
     l.kiad->setEnabled(false);
+    // What an earlier try left at the foot of the tab no longer holds.
+    allapotIr(l, m_fajta, QString());
     const KiadasAdat adat{l.kinek->currentText(), l.engedelyezo->currentText(),
                           Kiadas::Megjegyzes(l.megjegyzes->toPlainText())};
+    // One date for the record and for the tab: the dialog may have been opened the day before.
+    const QDate ma = QDate::currentDate();
     try {
         // m_kulcs is set only when Kiad returns; on either exception it keeps its earlier value.
-        m_kulcs = Kiadas::Kiad(m_k, m_terv, m_sor, m_fajta, adat);
+        m_kulcs = Kiadas::Kiad(m_k, m_terv, m_sor, m_fajta, adat, ma);
     } catch (const KiadasElutasitva& h) {
         // Issued meanwhile elsewhere: nothing stored, nothing more to do.
         Seged::HibaAblak(h.uzenet(), this);
-        // Kiad stays disabled, because this line can no longer be issued from this dialog.
+        // The reason stays readable after the box is closed.
+        allapotIr(l, m_fajta, h.uzenet(), true);
+        // The date shown was that of an issue that did not take place.
+        l.kiadva->clear();
+        // Kiad stays disabled, because this line can no longer be issued from this dialog; only
+        // closing is left.
+        lezar(l, l.bezar);
         return;
     } catch (const AdatbazisHiba& h) {
         // Nothing stored; the clerk may try again.
         Seged::HibaAblak(h.uzenet(), this);
+        // The engine's text may run to several lines, so the tooltip holds it.
+        allapotIr(l, m_fajta, QStringLiteral("A kiadás nem sikerült, megismételhető."), true,
+                  h.uzenet());
         l.kiad->setEnabled(true);
+        // Disabling Kiad passed the focus on to Bezár, where Enter would close the dialog and
+        // lose what was typed.
+        l.kiad->setFocus();
         return;
     }
+    // From here on the tab shows what was stored, with the number the sheet will carry.
+    l.kiadva->setText(napSzoveg(ma));
+    allapotIr(l, m_fajta,
+              QStringLiteral("Kiadva, a lap száma: %1").arg(LapKod::Szoveg({m_kulcs, m_kulcs})));
+    // Enabled before lezar, because a disabled button cannot take the focus.
     l.nyomtat->setEnabled(true);
+    lezar(l, l.nyomtat);
 }
 
 void Tfrm_LevKiad::nyomtat() {
     // Without a key there is no sheet to print; the range from m_kulcs to m_kulcs prints only this
     // issue's sheet.
-    if (m_kulcs > 0)
-        PrintKiadas(m_k, {m_kulcs, m_kulcs}, this);
+    if (m_kulcs <= 0)
+        return;
+    PrintKiadas(m_k, {m_kulcs, m_kulcs}, this);
+    // Closing is the next step; Nyomtat stays enabled for another copy.
+    m_lapok[int(m_fajta)].bezar->setFocus();
 }
 
 void ShowLevKiad(Kapcsolat& k, int terv, int sor, int page, QWidget* szulo) {
